CConnectorView::Render paints the badge, lamp and port name from bare numbers. Pixel positions, two of the colour slots and the steps for narrowing the name are literals inside the drawing calls, so a reader has to work out what each one stands for. The narrowing loop is hard enough to follow that its comment is wrong: it promises a limit of 75 %, but the loop goes down to 70 %. Please make these values and the narrowing readable, and make the comment match what happens. The painted connector must stay exactly as it is today.

Render draws three things from left to right: the badge, the lamp and the port's name. Their places are written as literals in each call. The badge is QRect(1, 0, 13, Height()), the lamp is (15, 3, 7, 7), and the name starts at 24 with a width of Width() - 25. These numbers depend on each other, because the lamp has to clear the badge and the name has to clear the lamp, but nothing in the code says so. The 25 is the least obvious of them: it is the name's left edge of 24 plus one pixel kept free on the right.

The lamp's colours have the same problem. The pens around it use names such as gui::kSlotBlack, while the brush is picked with colors.Brush(36) or colors.Brush(26). Slot 36 already has a name in gui::ColorSlot, kSlotMeterHigh, so the lit lamp shares its colour with the peak meter. Slot 26 has no name there, and the colour manager's header is outside this change, so I give it a local name that says what the lamp uses it for.

The narrowing loop is the most awkward part. It tests the font at the current stretch, sets stretch - 5 in the body, and then lets the for header subtract the same 5 again. The counter and the font therefore agree only after the header's step has run. The condition stretch >= 75 looks like a lower limit of 75, and the comment reads it that way. When the counter is 75 and the name is still too wide, however, the body sets the stretch to 70. The real limit is 70 %.

That leaves a choice between changing the limit to 75 and correcting the comment. I keep 70. The purpose here is to make the code say what it does, and raising the limit would change how long port names are drawn and could cut some of them earlier. If someone later prefers 75, it becomes a change to a single constant.

I put the layout numbers, the two lamp slots and the stretch limits in an unnamed namespace at the top of studio_view, because they concern only this drawing code and no caller needs them. The narrowing moves into a small function next to them, NarrowedToFit, which takes the font, the text and the available width. In it the counter is lowered first and the font is then set to that same value, so the two always agree, and the loop runs while the stretch is above the narrowest one. I considered deriving each left edge from the previous item's right edge, but the gaps are one pixel after the badge and two after the lamp. Derived positions would need extra gap constants and would read no better than the plain edges.

A connector 64 pixels wide, the size these ports have on a frame, shows that the geometry is unchanged. Today the name gets 64 - 25 = 39 pixels starting at x 24. With the named values it gets 64 - 24 - 1, which is also 39, from the same x. The lamp still covers x 15 to 21 and y 3 to 9, and its outline still comes from the adjusted rectangle, which I leave alone.

For the narrowing, take a name that is 60 pixels wide at full stretch and assume its width scales evenly. The present loop sets 95, 90, 85, 80 and 75, finds about 45 pixels against 39, sets 70 and stops. About 42 pixels is still too wide, so the ellipsis takes over. The new loop sets the same sequence and stops once the stretch is no longer above 70. A name of 50 pixels ends at 75 in both, with about 38 pixels. A name that fits at once never reaches setStretch in either form, so it keeps the control's own font untouched.

The order of the painter calls also stays the same: the pen is set before the name, the font is set before painter.fontMetrics() is used to elide, and the elided text goes into the same rectangle. The comment above the name now refers to the constant instead of repeating a percentage, so the two cannot drift apart again.

The existing tests check Badge, InLit and OutLit, none of which is affected. A useful additional test would render a connector with a short name and one with a very long name, lit and unlit, and compare the pictures with those drawn before the change. The long name matters most, because it is the one that reaches the 70 % limit, where an off-by-one in the loop condition would show.

@@ -10,6 +10,38 @@
 #include <QWidget>
 
 namespace studio_view {
+
+namespace {
+
+// The connector from left to right, in logical pixels: the badge, the lamp, the port's name.
+constexpr int kBadgeLeft = 1;
+constexpr int kBadgeWidth = 13;
+constexpr int kLampLeft = 15;
+constexpr int kLampTop = 3;
+constexpr int kLampSize = 7; // with its outline
+constexpr int kNameLeft = 24;
+constexpr int kNameRightMargin = 1;
+
+// The lamp's colour slots.
+constexpr int kLampLitSlot = gui::kSlotMeterHigh;
+constexpr int kLampDarkSlot = 26;
+
+// How a name too wide for its place is narrowed, in percent of the font's normal width.
+constexpr int kFullStretch = 100;
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// The font, narrowed step by step until the text fits the width or the narrowest is reached.
+QFont NarrowedToFit(QFont font, const QString& text, int width) {
+    int stretch = kFullStretch;
+    while (stretch > kNarrowestStretch && QFontMetrics(font).horizontalAdvance(text) > width) {
+        stretch -= kStretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+} // namespace
 
 CConnectorView::CConnectorView(CConnector* connector, CStudioView* view) : m_connector(connector), m_view(view) {}
 
@@ -29,24 +61,21 @@
     painter.setFont(Font());
     // The badge.
     painter.setPen(colors.Pen(gui::kSlotFieldText));
-    painter.drawText(QRect(1, 0, 13, Height()), Qt::AlignCenter, Badge());
+    painter.drawText(QRect(kBadgeLeft, 0, kBadgeWidth, Height()), Qt::AlignCenter, Badge());
     // The lamp: green while cables are on it, dark otherwise.
     const bool input = m_connector->m_port->IsInput();
     const bool lit = input ? InLit() : OutLit();
-    const QRect lamp(15, 3, 7, 7);
+    const QRect lamp(kLampLeft, kLampTop, kLampSize, kLampSize);
     painter.setPen(colors.Pen(gui::kSlotBlack));
-    painter.setBrush(lit ? colors.Brush(36) : colors.Brush(26));
+    painter.setBrush(colors.Brush(lit ? kLampLitSlot : kLampDarkSlot));
     painter.drawRect(lamp.adjusted(0, 0, -1, -1));
     painter.setBrush(Qt::NoBrush);
-    // The port's name after the lamp: narrowed (down to 75 %) where it is wider than its place,
-    // cut with an ellipsis only where even that is too wide (the tool tip has it whole).
+    // The port's name after the lamp: narrowed (down to kNarrowestStretch) where it is wider than
+    // its place, cut with an ellipsis only where even that is too wide (the tool tip has it whole).
     painter.setPen(colors.Pen(gui::kSlotButtonText));
-    const QRect text(24, 0, Width() - 25, Height());
+    const QRect text(kNameLeft, 0, Width() - kNameLeft - kNameRightMargin, Height());
     const QString full = QString::fromUtf8(m_connector->m_port->m_name);
-    QFont font = Font();
-    for (int stretch = 100; stretch >= 75 && QFontMetrics(font).horizontalAdvance(full) > text.width(); stretch -= 5)
-        font.setStretch(stretch - 5);
-    painter.setFont(font);
+    painter.setFont(NarrowedToFit(Font(), full, text.width()));
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                      painter.fontMetrics().elidedText(full, Qt::ElideRight, text.width()));
     gui::DrawBevel(painter, 0, 0, Width(), Height(), gui::Bevel::kSunken, colors);
